Several checks in the video frame buffer tests pass even when the behaviour they describe is broken, because the starting value already equals the expected one. In the bitmap target test, a plain store would pass as ORing, and colour 0 leaking into the planes would go unnoticed. The layer load test never sees a plane bit go from clear to set. The shading fill test cannot tell a lit plane from an untouched one, and it tries dark shading only with a colour set in force. These tests should fail when that behaviour breaks, with existing coverage kept.

The three tests share one fault: the data they start from already looks like the result they expect. Such a check confirms the final value, but it does not confirm that the code under test produced it. I want starting values for which doing the right thing, doing nothing and doing the wrong thing give different results.

The bitmap target test is the clearest case. Its comment says that bits are ORed in, but it writes mask 0x10 twice to byte 5 and expects 0x10. An implementation that simply stores the mask gives 0x10 after both writes, so it passes. The repeated write does rule out XOR, which would give 0x00, so I keep it. I then add a write with a different mask, 0x02. ORing gives 0x12, while a plain store leaves 0x02 and fails.

The plane check in the same test is weak for a similar reason. The planes hold 0 in byte 5, and both writes use FgColour 0. If WritePixels also wrote to the planes with the replace function, it would write zeros over zeros and the check would still pass. Starting the planes at 0xFF would expose that leak, but it would hide a leak that sets bits, which the zero start does catch. I therefore start byte 5 of each plane at 0xF0. The bit 0x10 is set there, so a leaked colour 0 write clears it. The bit 0x02 is clear, so a leaked colour 15 write sets it.

That is also why the new write uses colour 15. The test name says that bits are set whatever the colour, while the test uses only colour 0 today. The 0xF0 start helps the ReadPixel checks too. Pixel 42 is bit 0x20, which is set in every plane but clear in the bitmap, so the expected 0 can only come from the bitmap. Bit 0x02 of byte 5 is x = 46, and that pixel should read 1.

In the layer test, plane 3 is set across the whole page before LoadLayer runs with 0xF0 in the first byte. Pixel 0 reads 14 afterwards, but its plane 3 bit was set beforehand, so a routine that only clears bits passes. Pixel 4 drops to 6, which proves the clearing half and nothing more. After this load the first byte of plane 3 has both kinds of bit, so a second load with 0x0F is enough to test both directions. Pixel 0 must drop from 14 to 6, and pixel 4 must rise from 6 to 14. With a routine that only clears, pixel 4 stays at 6 and the check fails.

The shading test has the same problem in its table. Its single pixel starts at 11, which is colour 3 with plane 3 set. For kShadeLight on a normal map the expected value is 11, and for kShadeBlank it is 11 as well. StartShadingLayer is documented as lighting plane 3 in the first case and leaving it as drawn in the second, so these are different outcomes that the test cannot separate. If the light fill did nothing at all, the pixel would still read 11.

A second pixel that starts at 3, with plane 3 clear, separates them. Clearing the plane leaves the two pixels at 3 and 3, lighting it gives 11 and 11, and leaving it alone gives 11 and 3. I could instead give each case its own starting colour, but one pixel can never show all three outcomes. Two pixels in every case cost one more SetPixel call and one more expected column. The new pixel is at x = 6 on the same row, next to the existing one at x = 5. SetPixel changes only the bit it is given, so the two do not disturb each other.

The table also has a gap around colour sets. The only kShadeDark case has colour_set true and expects 11, so it does not show whether dark shading or the colour set kept the plane. The documented rule leaves the plane alone only for blank shading or a colour set, so dark shading without a colour set should clear it and give 3 and 3. I add that case, and also kShadeNormal with a colour set, which should keep 11 and 3. Each of these modes then appears with and without a colour set, and the flag is the only difference within each pair.

The existing cases keep their meaning, including the kind 1 switch, which should leave both pixels as they were. The comment on the expected colour mentions -1 for unchanged, but no case uses that value, so the two new column comments replace it. Since two pairs of cases now differ only in the colour set, I include colour_set in the failure message. Otherwise a failing row could not be identified from the mode and kind alone.

I expect every new value to hold with the program as it is, since each one follows from the documented behaviour of WritePixels, LoadLayer and StartShadingLayer. The change is confined to the tests, and the plane mask and GraphicsActive checks at the end of each shading case stay as they are. What these tests should pin down is the transition in each direction: bits added without losing earlier ones, plane 3 going from clear to set as well as from set to clear, and a plane that is really left alone.

@@ -120,19 +120,26 @@
 }
 
 // With DrawTarget set, writes go to a one-bit bitmap and not to the planes. Bits are ORed in, so a
-// second write still leaves 0x10, and colour 0 still sets them. Byte 5, bit 0x10 is x = 5*8+3 = 43
-// on row 0.
+// second write of 0x10 still leaves 0x10, and a write of 0x02 then gives 0x12. Colour 0 sets bits
+// just as colour 15 does. Byte 5, bit 0x10 is x = 5*8+3 = 43 on row 0, and bit 0x02 is x = 46.
 TEST(BitmapTarget, PlotsSetBitsWhateverTheColour) {
   State v;
   std::vector<uint8_t> bitmap(v.LastPlaneByte + 1, 0);
+  // In the planes bit 0x10 starts set and bit 0x02 clear, so that colour 0 written to the first or
+  // colour 15 written to the second would show there.
+  for (int k = 0; k < 4; ++k) v.planes[k][5] = 0xF0;
   v.DrawTarget = bitmap.data();
   v.FgColour = 0;
   WritePixels(v, 5, 0x10);
   WritePixels(v, 5, 0x10);
   EXPECT_EQ(bitmap[5], 0x10);
+  v.FgColour = 15;
+  WritePixels(v, 5, 0x02);
+  EXPECT_EQ(bitmap[5], 0x12);
   EXPECT_EQ(ReadPixel(v, 43, 0), 1);
+  EXPECT_EQ(ReadPixel(v, 46, 0), 1);
   EXPECT_EQ(ReadPixel(v, 42, 0), 0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(v.planes[k][5], 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v.planes[k][5], 0xF0);
 }
 
 // FillPlanes with mask 15 sets the whole page to 5 and also makes 5 the foreground colour.
@@ -167,6 +174,13 @@
   EXPECT_EQ(ReadPixel(v, 0, 0), 14);
   EXPECT_EQ(ReadPixel(v, 4, 0), 6);
   EXPECT_EQ(ReadPixel(v, 4, 1), 6);
+
+  // Plane 3 was set in the whole page before that load, so pixel 0 only kept its bit. The opposite
+  // byte also has to set a bit that is clear now: x=4 rises to 14 while x=0 drops to 6.
+  layer[0] = 0x0F;
+  LoadLayer(v, layer.data(), 8);
+  EXPECT_EQ(ReadPixel(v, 0, 0), 6);
+  EXPECT_EQ(ReadPixel(v, 4, 0), 14);
 }
 
 // Recolouring a colour to itself, or a colour no pixel holds, must leave every plane byte as it
@@ -229,19 +243,27 @@
   EXPECT_EQ(DacToRgb(EgaCodeToDac(0x38)), 0x555555u);
 }
 
-// The pixel starts at 11 (colour 3 plus plane 3). Normal shading clears plane 3 and leaves 3, as
-// does light shading when normal_map_display is false. The other shading cases, and a plain switch
-// (kind 1), leave 11. Every case ends with plane mask 8 and graphics active.
+// One pixel starts at 11 (colour 3 plus plane 3) and its neighbour at 3 (plane 3 clear), which tells
+// the three outcomes apart. Normal and dark shading clear plane 3 and give 3 and 3, as does light
+// shading when normal_map_display is false. Light shading of a normal map gives 11 and 11. Blank
+// shading, a colour set and a plain switch (kind 1) leave 11 and 3. Every case ends with plane mask
+// 8 and graphics active.
 TEST(SwitchScreen, ShadingPlaneFill) {
   struct Case {
     uint8_t mode;
     bool normal, colour_set;
     int kind;
-    int expect;  // colour at a pixel that held 3 with plane 3 set (11); -1 unchanged
+    int want_from_11;  // colour at the pixel that started with plane 3 set
+    int want_from_3;   // colour at the pixel that started with plane 3 clear
   } cases[] = {
-      {settings::kShadeNormal, true, false, 2, 3}, {settings::kShadeLight, true, false, 2, 11},
-      {settings::kShadeLight, false, false, 2, 3}, {settings::kShadeBlank, true, false, 2, 11},
-      {settings::kShadeDark, true, true, 2, 11},   {settings::kShadeNormal, true, false, 1, 11},
+      {settings::kShadeNormal, true, false, 2, 3, 3},
+      {settings::kShadeDark, true, false, 2, 3, 3},
+      {settings::kShadeLight, true, false, 2, 11, 11},
+      {settings::kShadeLight, false, false, 2, 3, 3},
+      {settings::kShadeBlank, true, false, 2, 11, 3},
+      {settings::kShadeDark, true, true, 2, 11, 3},
+      {settings::kShadeNormal, true, true, 2, 11, 3},
+      {settings::kShadeNormal, true, false, 1, 11, 3},
   };
   for (const Case& c : cases) {
     System sys;
@@ -249,6 +271,7 @@
     sys.video.state = 1;
     EnterGraphics(sys.video, sys.pc, sys.commands.program);
     SetPixel(sys.video, 5, 5, 11);
+    SetPixel(sys.video, 6, 5, 3);
     sys.commands.working.shading_mode = c.mode;
     sys.video.normal_map_display = c.normal;
     sys.maps.colour_set_in_force = c.colour_set;
@@ -257,7 +280,10 @@
     if (c.kind == 2) {
       StartShadingLayer(sys.video, sys.commands.working.shading_mode, sys.maps.colour_set_in_force);
     }
-    EXPECT_EQ(ReadPixel(sys.video, 5, 5), c.expect) << int(c.mode) << " kind " << c.kind;
+    EXPECT_EQ(ReadPixel(sys.video, 5, 5), c.want_from_11)
+        << int(c.mode) << " kind " << c.kind << " colour set " << c.colour_set;
+    EXPECT_EQ(ReadPixel(sys.video, 6, 5), c.want_from_3)
+        << int(c.mode) << " kind " << c.kind << " colour set " << c.colour_set;
     EXPECT_EQ(sys.video.PlaneMask, 8);
     EXPECT_TRUE(sys.video.GraphicsActive);
   }
